resample uses more memory than its result calls for. Each band of output rows filters every source row it will need before it combines the first one, so the float buffer grows with the band's height times the vertical step. Each output column and row also holds its weights in a separate heap vector. Redrawing a view pays both costs on every call. A band should hold no more filtered source rows than one output row combines, and the weights of an axis should lie together in memory. Every output byte must stay exactly as it is.

resample builds the source taps of both axes through tapsOf and then hands bands of 64 output rows to resampleRows. That function first scans its output rows for the lowest and highest source row they touch. It then filters that whole range across into one float buffer, and only afterwards combines rows downwards. The result is correct, but the buffer is sized for the band, although any single output row reads only a few consecutive source rows.

The numbers show how far apart the two sizes are. Take a vertical axis with origin 0 and step 2.5, a view at least 160 rows high and a grey output 1000 columns wide. Output rows 0 to 63 cover source rows 0 to 159, so filtered holds 160 rows of 1000 floats, which is 640,000 bytes for each band in progress. Yet output row 0 reads only source rows 0, 1 and 2, and output row 1 reads only rows 2, 3 and 4. Three rows, or 12,000 bytes, are enough at any moment.

The second cost lies in Taps. tapsOf returns a std::vector<Taps>, and each Taps owns its own weights vector. An output of 1000 by 600 pixels therefore needs at least 1600 small allocations before any pixel is read. addTap also grows the vector one slot at a time, so a span of several source pixels can reallocate more than once. filterRow then follows a separate heap pointer for every output column of every source row, in the innermost part of the work.

ImageView2D calls resample to draw, so these costs probably recur with each redraw while somebody zooms or pans. That makes it worth restructuring the data rather than only trimming the allocations. Nothing about the interface has to move: Taps, addTap, tapsOf, filterRow and resampleRows all sit in this file, and the signature of resample stays as it is.

For the weights I keep one Taps per axis with a single weights array, plus a TapSpan for each output pixel that records first, count and offset. An inline array inside each Taps would suit the four Catmull-Rom taps, but the box filter has no fixed upper count, because its span grows with the step. A flat array serves both branches. It works because tapsOf finishes one span before it begins the next, so addTap only ever extends the last span, which ends exactly where the array ends.

The flat array can also be reserved once. Neighbouring box spans meet at one edge and so share at most one source pixel, which means that together they have at most size plus count weights, even after clamping at the borders. The interpolating branch never has more than four weights for each output pixel. With these bounds an axis costs two allocations. The bound is only a reservation, so resize would still keep the code correct if rounding ever produced one weight more.

For the rows I filter on demand into a small ring. The number of slots is longest, the largest count of any span on the vertical axis, and source row r belongs in slot r % longest. One span's rows are consecutive and number at most longest, so no two of them can compete for the same slot. An array named held records which source row each slot contains. A row is filtered only when its slot contains something else.

The step 2.5 example runs like this. Output row 0 fills slots 0, 1 and 2 with source rows 0, 1 and 2. Output row 1 needs rows 2, 3 and 4: row 2 is still in slot 2 and is reused, while row 3 replaces row 0 and row 4 replaces row 1. Output row 2 covers 5 to 7.5 and puts rows 5, 6 and 7 into slots 2, 0 and 1. Output row 3 then finds row 7 still in place. Each source row is filtered once in the band, as it is today.

That holds in general because the spans of an axis move in one direction. A row r loses its slot to a row at least longest further on. The span asking for that later row starts after r, and so do all the spans that follow it. If step were negative, the spans would move the other way and the same argument would hold mirrored. Even if an order did not fit the argument, held would merely cause a row to be filtered again, so correctness does not rest on the direction.

Two other approaches are less attractive. Shorter bands would shrink the buffer without new logic, but more source rows would lie on a border between bands and be filtered twice. Adding each box-filtered row straight into the sums would need only one row of storage. It does not suit Catmull-Rom, where neighbouring output rows reuse the same source rows with different weights, so it would split resampleRows into two algorithms. The ring handles shrinking and growing with one loop.

The output bytes must not move, so the order of the float arithmetic stays. addTap still converts each weight to float before adding it to its slot, and weights that fold onto a border pixel arrive in the same order. The sums still start at 0.5 and add the source rows from first upwards. With source values 10, 20 and 40 in one column, output row 0 of the example has weights 0.4, 0.4 and 0.2. Its sum comes to about 20.5, and the cast gives 20 under both layouts.

Growing gains as well. With step 0.5, origin 0 and a view of 100 rows, the last output row of the first band lies at 31.25 and reads source rows 30 to 33. The present buffer therefore holds rows 0 to 33, which is 34 rows, while the ring holds 4. Near the top border the spans are shorter: output row 0 has its taps at −2 and −1 folded onto row 0 and keeps only two weights. Shorter spans simply use fewer slots.

A step of 1 with a whole origin is the other extreme. Each span has one weight of 1, longest is 1, and every output row replaces the single slot with its own source row, so the exact copy survives. An empty ring cannot occur, because resample returns early for empty views and outputs, and both branches of tapsOf add at least one tap to every span. The filtered and held arrays are local to each call of resampleRows, so of the working data parallel bands share only the taps, which nobody writes to after tapsOf returns.

Tests should pin the bytes rather than the memory. A useful one compares resample with a plain per-pixel evaluation on noise at steps 2.5, 1 and 0.5, with more than 64 output rows so that at least two bands run. Origins before the first row and spans past the last one would cover clamping, where span lengths vary within a band. A three-channel view and one with its steps swapped would confirm that filterRow still addresses pixels through xStep and yStep. All of these should also pass with the present code, which is what makes them a fair guard for this rewrite.

@@ -89,11 +89,21 @@
     });
 }
 
-/// The source pixels of each output pixel and their weights.
+/// The source pixels of one output pixel: count consecutive ones from first.
+struct TapSpan {
+    int first = 0;
+    std::size_t count = 0;
+    // Index in Taps::weights of the weight of first; those of the other pixels follow it.
+    std::size_t offset = 0;
+};
+
+/// The source pixels of each output pixel along one axis and their weights. The weights of all spans
+/// lie in one array, span after span, so an axis does not need an allocation for each pixel.
 struct Taps {
-    // Source index of weights[0]; the weights belong to consecutive source pixels from there.
-    int first = 0;
+    std::vector<TapSpan> spans;
     std::vector<float> weights;
+    // The largest count of any span.
+    std::size_t longest = 0;
 };
 
 // Catmull-Rom weights of the four samples at base − 1 to base + 2 for a fraction t; they sum to 1,
@@ -104,20 +114,31 @@
         t * t * (-0.5 + 0.5 * t)};
 }
 
-/// Adds a weight to a source pixel; one beyond the border falls to the border's pixel.
+/// Adds a weight to a source pixel of the last span; one beyond the border falls to the border's pixel.
 void addTap(Taps& taps, int index, int size, double weight) {
+    TapSpan& span = taps.spans.back();
     // An index beyond either border is clamped and its weight adds to the border pixel. tapsOf
     // sets first to the clamp of the lowest index, so slot never becomes negative.
-    const auto slot = static_cast<std::size_t>(std::clamp(index, 0, size - 1) - taps.first);
-    if (taps.weights.size() <= slot)
-        taps.weights.resize(slot + 1, 0.0F);
-    taps.weights[slot] += static_cast<float>(weight);
-}
-
-std::vector<Taps> tapsOf(const ResampleAxis& axis, int size) {
-    std::vector<Taps> result(static_cast<std::size_t>(axis.count));
+    const auto slot = static_cast<std::size_t>(std::clamp(index, 0, size - 1) - span.first);
+    if (span.count <= slot) {
+        // The last span ends where the array ends, so it can grow without moving another span.
+        span.count = slot + 1;
+        taps.weights.resize(span.offset + span.count, 0.0F);
+        taps.longest = std::max(taps.longest, span.count);
+    }
+    taps.weights[span.offset + slot] += static_cast<float>(weight);
+}
+
+Taps tapsOf(const ResampleAxis& axis, int size) {
+    const auto count = static_cast<std::size_t>(axis.count);
+    Taps taps;
+    taps.spans.reserve(count);
+    // Neighbouring box spans share at most one source pixel, so together they have at most
+    // size + count weights; Catmull-Rom takes at most four for each output pixel.
+    taps.weights.reserve(axis.step >= 1.0 ? static_cast<std::size_t>(size) + count : 4 * count);
     for (int output = 0; output < axis.count; ++output) {
-        Taps& taps = result[static_cast<std::size_t>(output)];
+        TapSpan& span = taps.spans.emplace_back();
+        span.offset = taps.weights.size();
         // Left edge of this output pixel in source pixel coordinates.
         const double from = axis.origin + output * axis.step;
         // At step 1 or more, a box filter: each source pixel is weighted by how much of the output
@@ -128,7 +149,7 @@
             // The 1e-9 margins keep a whole edge from picking up a neighbour with zero coverage.
             const int begin = static_cast<int>(std::floor(from + 1e-9));
             const int end = std::max(begin + 1, static_cast<int>(std::ceil(to - 1e-9)));
-            taps.first = std::clamp(begin, 0, size - 1);
+            span.first = std::clamp(begin, 0, size - 1);
             for (int index = begin; index < end; ++index) {
                 const double covered = std::min<double>(to, index + 1) - std::max<double>(from, index);
                 addTap(taps, index, size, covered / axis.step);
@@ -140,25 +161,26 @@
             const double at = from + axis.step / 2.0 - 0.5;
             const int base = static_cast<int>(std::floor(at));
             const std::array<double, 4> weights = catmullRom(at - base);
-            taps.first = std::clamp(base - 1, 0, size - 1);
+            span.first = std::clamp(base - 1, 0, size - 1);
             for (int tap = 0; tap < 4; ++tap)
                 addTap(taps, base - 1 + tap, size, weights[static_cast<std::size_t>(tap)]);
         }
     }
-    return result;
+    return taps;
 }
 
 template <int channels>
-void filterRow(const RasterView& view, int row, const std::vector<Taps>& taps, float* out) {
+void filterRow(const RasterView& view, int row, const Taps& taps, float* out) {
     // xStep and yStep may be negative or swapped, which lets any orientation of the view be read
     // the same way.
     const std::uint8_t* line = view.data + row * view.yStep;
-    for (const Taps& tap : taps) {
+    for (const TapSpan& span : taps.spans) {
         std::array<float, channels> sum{};
-        const std::uint8_t* pixel = line + tap.first * view.xStep;
-        for (const float weight : tap.weights) {
+        const std::uint8_t* pixel = line + span.first * view.xStep;
+        const float* weights = taps.weights.data() + span.offset;
+        for (std::size_t tap = 0; tap < span.count; ++tap) {
             for (std::size_t channel = 0; channel < channels; ++channel)
-                sum[channel] += weight * static_cast<float>(pixel[channel]);
+                sum[channel] += weights[tap] * static_cast<float>(pixel[channel]);
             pixel += view.xStep;
         }
         for (std::size_t channel = 0; channel < channels; ++channel)
@@ -166,36 +188,36 @@
     }
 }
 
-/// Output rows begin to end: filters the source rows they need across, then combines those downwards.
+/// Output rows begin to end: combines source rows downwards, each filtered across when first needed.
 template <int channels>
 void resampleRows(
-    const RasterView& view, const std::vector<Taps>& across, const std::vector<Taps>& down, std::size_t begin,
-    std::size_t end, std::uint8_t* out, std::ptrdiff_t outStride) {
-    // The band needs every source row from the lowest first tap to the highest last tap of its
-    // output rows; all rows in that range are filtered once.
-    int firstRow = view.height;
-    int lastRow = -1;
-    for (std::size_t row = begin; row < end; ++row) {
-        firstRow = std::min(firstRow, down[row].first);
-        lastRow = std::max(lastRow, down[row].first + static_cast<int>(down[row].weights.size()) - 1);
-    }
-    const std::size_t width = across.size() * channels;
-    // One horizontally filtered row per needed source row, stored in source order from firstRow.
-    std::vector<float> filtered(width * static_cast<std::size_t>(lastRow - firstRow + 1));
-    for (int row = firstRow; row <= lastRow; ++row)
-        filterRow<channels>(
-            view, row, across, filtered.data() + width * static_cast<std::size_t>(row - firstRow));
+    const RasterView& view, const Taps& across, const Taps& down, std::size_t begin, std::size_t end,
+    std::uint8_t* out, std::ptrdiff_t outStride) {
+    const std::size_t width = across.spans.size() * channels;
+    // A ring of horizontally filtered rows: source row r goes to slot r % longest. The rows of one
+    // span are consecutive and at most longest, so they never share a slot. The spans move in one
+    // direction, so a row that has lost its slot is not needed again in this band.
+    std::vector<float> filtered(width * down.longest);
+    // The source row in each slot; -1 while the slot is empty.
+    std::vector<int> held(down.longest, -1);
 
     std::vector<float> sums(width);
     for (std::size_t row = begin; row < end; ++row) {
         // Starting at 0.5 makes the truncating cast round to nearest. The clamp keeps Catmull-Rom
         // overshoot below 0 or above 255 inside a byte.
         std::fill(sums.begin(), sums.end(), 0.5F);
-        const float* source = filtered.data() + width * static_cast<std::size_t>(down[row].first - firstRow);
-        for (const float weight : down[row].weights) {
+        const TapSpan& span = down.spans[row];
+        for (std::size_t tap = 0; tap < span.count; ++tap) {
+            const int sourceRow = span.first + static_cast<int>(tap);
+            const std::size_t slot = static_cast<std::size_t>(sourceRow) % down.longest;
+            float* source = filtered.data() + width * slot;
+            if (held[slot] != sourceRow) {
+                filterRow<channels>(view, sourceRow, across, source);
+                held[slot] = sourceRow;
+            }
+            const float weight = down.weights[span.offset + tap];
             for (std::size_t index = 0; index < width; ++index)
                 sums[index] += weight * source[index];
-            source += width;
         }
         // outStride may exceed the row width, so each output row is placed by its own stride.
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(row) * outStride;
@@ -270,8 +292,8 @@
     // Nothing is written to out for an empty view or an empty output.
     if (view.width <= 0 || view.height <= 0 || horizontal.count <= 0 || vertical.count <= 0)
         return;
-    const std::vector<Taps> across = tapsOf(horizontal, view.width);
-    const std::vector<Taps> down = tapsOf(vertical, view.height);
+    const Taps across = tapsOf(horizontal, view.width);
+    const Taps down = tapsOf(vertical, view.height);
     // Bands of 64 output rows run in parallel; source rows that two bands both need are filtered
     // in each of them.
     parallelFor(static_cast<std::size_t>(vertical.count), 64, [&](std::size_t begin, std::size_t end) {
